BuildFilter leaves a unit out of the capture and render chains when its descriptor comes before the descriptor of the unit that feeds it. The node still appears in the filter description but has no connections, so a volume or mute control on that path is cut off, although the device describes a valid path. A unit whose source stands in a chain should be connected whatever order the unit descriptors have. Filters whose units are already all connected must keep the same node ids and connections. The chain stringing should also be readable apart from the rest of BuildFilter, which is very long.

BuildFilter strings unit nodes into the capture and render chains in a single loop over the node array. For each node with an entity it asks for GetSourceID(0), searches the capture chain and then the render chain for an element whose entity has that id, and inserts the node directly behind it. Each node gets one turn, in node id order. If its source is not in a chain at that moment, nothing looks at the node again.

This makes the result depend on descriptor order. The nodes follow the entity list, and the iterator's header says that list is walked in descriptor order. A source reference in a descriptor is only an id, so a unit may well be described before the unit it names. The path is then complete in the descriptors but incomplete in the filter.

Take a capture function with input bridge pin 0 for terminal id 1 and streaming pin 1. Unit 5 names unit 6 as its source, unit 6 names terminal 1, and unit 5 is described first. Let the ADC be node 0, unit 5 node 1 and unit 6 node 2. The present loop looks for id 6 on behalf of node 1, finds only the two pins and gives up. It then places node 2 behind pin 0. After the converter step the chain is pin 0, node 0, node 2, pin 1, which gives three connections, and node 1 belongs to no chain.

The cure is to offer the unplaced nodes another turn whenever a round has placed something. In the example the first round places node 2, and the second round finds id 6 and places node 1 behind it. The chain becomes pin 0, node 0, node 2, node 1, pin 1, with four connections. A third round finds no unplaced unit, places nothing, and the loop ends.

I consider sorting the units by dependency before the nodes are created, but that would change the node ids. The array index is also the id that the connections use, and anything that addresses a node by number would probably notice. Repeated rounds leave the array alone and change only the links.

Another possibility is to walk backwards from the output end of each chain along the sources. That follows the signal path directly, but it would decide differently for units that hang off a chain without leading to its end. The present code places such a unit behind its source, and I do not want to change that for devices that work today. Repeating the existing rule is the smaller step.

The first round must do exactly what the single loop does now. It visits the nodes in the same order, searches capture before render, and takes the first match that is not the last element of its chain. A filter whose units are all placed in that round therefore ends up with the same chains as before. Later rounds skip every node that already has neighbours, so they can only handle what is left over.

To recognise a placed node I use its link. Every entry starts with InitializeListHead on its own link, and the converter step already takes a link that points to itself as the mark of an entry outside both chains. The unit step can rely on the same mark, so no extra flag is needed in the entry. The comment beside the pin initialisation names only the converter step as relying on this, so it has to mention the unit step too.

Termination deserves a check, because descriptors come from the device. Every round except the last places at least one node, and a placed node is never considered again. There are therefore at most as many rounds as unit nodes plus one. Two units that name each other as source never find a chain element, so the first round places neither of them and they stay outside both chains, as they do now. A unit that reports kNoEntityId also stays outside, because GetID returns a UCHAR that can never equal 0xFFFFFFFF.

The order of the nodes of one feature unit also stays as it is. They share a source and each goes directly behind it, so a later node lands in front of an earlier one. With source pin 0 and nodes 2 and 3, the present loop yields pin 0, node 3, node 2, and the new first round yields the same. If the feature unit has to wait for its source, its nodes are placed together in a later round and get the same reversed order. FindSource returns the first match, so a unit fed by a feature unit with several nodes still goes behind the first of them in the chain. That is a separate question, and I leave it alone.

The converters must wait until the last round is over. A unit goes directly behind its source, so an ADC inserted behind the input bridge pin too early would be pushed back by a unit placed later. Calling PlaceConverters after PlaceUnits has returned keeps the ADC next to its pin. The rule for the DAC stays too: it goes behind the predecessor of the output bridge pin, even if that predecessor is the list head.

Adding another loop level inside BuildFilter would make a deeply nested block worse. I therefore give the search, the placement of one unit, the rounds and the converter step each a function in the anonymous namespace. FindSource can return as soon as it has a match, which makes the placed flag and its double break unnecessary. PlaceConverters keeps its conditions, with the two insertion cases folded into one call that chooses the position. BuildFilter is left with two calls that show the order of the steps.

For callers the interface does not change. BuildFilter keeps its signature, and the adapter, the report tool and the test fixture go on releasing the description with FreeFilterDescription. What they can notice is a larger ConnectionCount and a longer chain for a device that describes units ahead of their sources. Pins, nodes and their ids are the same for such a device.

A test should pin down the capture example with its four connections and with node 1 between node 2 and pin 1. It should build the same units in the usual order as well and check that every unit is connected there too. A longer case with three units in fully reversed order would need three placing rounds and would catch a solution that merely runs the loop twice. Finally, two units that name each other should leave BuildFilter returning success with both nodes unconnected, which guards the end of the loop.

@@ -2,7 +2,8 @@
 // One pin per terminal, one node per converter and per unit (a feature unit one
 // per control group it offers), strung into a capture chain (input bridge pin,
 // ADC, units, capture streaming pin) and a render chain (render streaming pin,
-// units, DAC, output bridge pin) whose neighbours become the connections.
+// units, DAC, output bridge pin) whose neighbours become the connections. A unit
+// joins the chain of its source, whichever of the two is described first.
 #include "kernel/usbaudio/filter_builder.h"
 
 #include <cstdint>
@@ -61,12 +62,56 @@
 // entry, not be a list head, since the entry is computed from its address.
 CUSBAudioEntity* EntityOf(PLIST_ENTRY link) { return FilterEntryOfLink(link)->entity; }
 
+// The first element of the chain that models the entity `id`, or null. The last element is never
+// returned, so that nothing is placed behind the end of a chain.
+PLIST_ENTRY FindSource(PLIST_ENTRY head, ULONG id) {
+    for (PLIST_ENTRY e = head->Flink; e != head && e->Flink != head; e = e->Flink) {
+        CUSBAudioEntity* entity = EntityOf(e);
+        if (entity != nullptr && entity->GetID() == id) return e;
+    }
+    return nullptr;
+}
+
 // Inserts `entry` directly after `where`.
 void InsertAfter(PLIST_ENTRY where, PLIST_ENTRY entry) {
     entry->Flink = where->Flink;
     entry->Blink = where;
     where->Flink->Blink = entry;
     where->Flink = entry;
+}
+
+// Puts a unit node directly behind its source; false when the source is in neither chain yet. Only
+// the first source counts, so a mixer with several inputs is strung behind one of them. An entry
+// has a single link and can stand in one chain; capture is searched first.
+bool PlaceUnit(FilterNodeEntry& node, PLIST_ENTRY capture, PLIST_ENTRY render) {
+    const ULONG source = node.Own.entity->GetSourceID(0);
+    for (PLIST_ENTRY head : {capture, render}) {
+        PLIST_ENTRY where = FindSource(head, source);
+        if (where == nullptr) continue;
+        InsertAfter(where, &node.Own.link);
+        return true;
+    }
+    return false;
+}
+
+// Strings the unit nodes into the chains, in rounds: a unit may be described before its source and
+// then finds it only after a round that placed the source. Each round takes the unplaced nodes in
+// node id order, and the first round that places none is the last. Units that no chain leads to,
+// such as two that name each other, stay outside both chains.
+//
+// Nodes of one feature unit share the same source and each goes directly behind it, so a later
+// node lands in front of an earlier one: with source pin 0, nodes 2 and 3 end up as pin 0, node 3,
+// node 2.
+void PlaceUnits(FilterNodeEntry* nodes, ULONG nodeCount, PLIST_ENTRY capture, PLIST_ENTRY render) {
+    bool progress = true;
+    while (progress) {
+        progress = false;
+        for (ULONG i = 0; i < nodeCount; ++i) {
+            FilterNodeEntry& node = nodes[i];
+            if (node.Own.entity == nullptr || !IsListEmpty(&node.Own.link)) continue;
+            if (PlaceUnit(node, capture, render)) progress = true;
+        }
+    }
 }
 
 ULONG ChainLength(PLIST_ENTRY head) {
@@ -84,6 +129,27 @@
     } else {
         *node = own->index;
         *pin = source ? KSNODEPIN_STANDARD_OUT : KSNODEPIN_STANDARD_IN;
+    }
+}
+
+// Puts each converter next to the bridge pin of its chain.
+void PlaceConverters(FilterPinEntry* pins, ULONG pinCount, FilterNodeEntry* nodes, ULONG nodeCount) {
+    for (ULONG i = 0; i < pinCount; ++i) {
+        const KSPIN_DESCRIPTOR& ks = pins[i].Descriptor.KsPinDescriptor;
+        PLIST_ENTRY pinLink = &pins[i].Own.link;
+        // Skips streaming pins and those bridge pins that joined no chain. A joined pin has at
+        // least the list head as neighbour, so its link is not empty.
+        if (ks.Communication != KSPIN_COMMUNICATION_BRIDGE || IsListEmpty(pinLink)) continue;
+        const bool input = ks.DataFlow == KSPIN_DATAFLOW_IN;
+        const GUID& type = input ? KSNODETYPE_ADC : KSNODETYPE_DAC;
+        for (ULONG k = 0; k < nodeCount; ++k) {
+            if (nodes[k].Own.entity != nullptr || *nodes[k].Descriptor.Type != type) continue;
+            // The ADC goes behind the input bridge pin. The DAC goes in front of the output
+            // bridge pin, which means behind that pin's predecessor, even if this is the list
+            // head.
+            if (IsListEmpty(&nodes[k].Own.link)) InsertAfter(input ? pinLink : pinLink->Blink, &nodes[k].Own.link);
+            break;
+        }
     }
 }
 
@@ -148,7 +214,8 @@
 // Needs linked entities and finished data ranges. Pass `d` with Pins, Nodes and their counts
 // zeroed: without terminals they are not written, and after a failure whatever pointers they hold
 // are freed. A function without terminals is traced but still returns success, with no
-// connections.
+// connections. The order of the unit descriptors decides the node ids, but not which units are
+// connected.
 NTSTATUS CUSBAudioCL::BuildFilter(PCFILTER_DESCRIPTOR* d) {
     NTSTATUS result = STATUS_SUCCESS;
     const bool uac2 = isUac2 != FALSE;
@@ -203,8 +270,8 @@
             p.Own.entity = e;
             p.Own.index = id;
             p.Own.kind = kFilterEntryPin;
-            // A link that points to itself marks an entry outside both chains; the converter step
-            // relies on this for pins and nodes.
+            // A link that points to itself marks an entry outside both chains; PlaceUnits relies
+            // on this for nodes, PlaceConverters for pins and nodes.
             InitializeListHead(&p.Own.link);
             PCPIN_DESCRIPTOR& pd = p.Descriptor;
             KSPIN_DESCRIPTOR& ks = pd.KsPinDescriptor;
@@ -304,55 +371,11 @@
                 }
             }
 
-            // Unit nodes after their source, in node id order; the chains' last
-            // elements never get a successor.
-            for (ULONG i = 0; i < nodeCount; ++i) {
-                if (nodes[i].Own.entity == nullptr) continue;
-                // Only the first source counts, so a mixer with several inputs is strung behind
-                // one of them.
-                const ULONG source = nodes[i].Own.entity->GetSourceID(0);
-                bool placed = false;
-                // An entry has a single link and can stand in one chain; capture is searched
-                // first. A unit whose source is in neither chain at its turn stays unplaced and
-                // unconnected.
-                for (PLIST_ENTRY head : {&capture, &render}) {
-                    for (PLIST_ENTRY e = head->Flink; e != head && e->Flink != head && !placed; e = e->Flink) {
-                        CUSBAudioEntity* entity = EntityOf(e);
-                        if (entity != nullptr && entity->GetID() == source) {
-                            // Nodes of one feature unit share the same source and each goes
-                            // directly behind it, so a later node lands in front of an earlier
-                            // one: with source pin 0, nodes 2 and 3 end up as pin 0, node 3, node
-                            // 2.
-                            InsertAfter(e, &nodes[i].Own.link);
-                            placed = true;
-                        }
-                    }
-                    if (placed) break;
-                }
-            }
-
-            // Converters next to the bridge pin of their chain.
-            for (ULONG i = 0; i < terminals; ++i) {
-                KSPIN_DESCRIPTOR& ks = pins[i].Descriptor.KsPinDescriptor;
-                PLIST_ENTRY pinLink = &pins[i].Own.link;
-                // Skips streaming pins and those bridge pins that joined no chain. A joined pin
-                // has at least the list head as neighbour, so its link is not empty.
-                if (ks.Communication != KSPIN_COMMUNICATION_BRIDGE || IsListEmpty(pinLink)) continue;
-                // This step has to follow the units. An ADC inserted earlier would be pushed back,
-                // because units go directly behind the input pin; now it lands between that pin
-                // and the first unit.
-                const GUID& type = ks.DataFlow == KSPIN_DATAFLOW_IN ? KSNODETYPE_ADC : KSNODETYPE_DAC;
-                for (ULONG k = 0; k < nodeCount; ++k) {
-                    if (nodes[k].Own.entity != nullptr || *nodes[k].Descriptor.Type != type) continue;
-                    if (!IsListEmpty(&nodes[k].Own.link)) break;
-                    // The ADC goes behind the input bridge pin. The DAC goes in front of the
-                    // output bridge pin, which means behind that pin's predecessor, even if this
-                    // is the list head.
-                    if (ks.DataFlow == KSPIN_DATAFLOW_IN) InsertAfter(pinLink, &nodes[k].Own.link);
-                    else InsertAfter(pinLink->Blink, &nodes[k].Own.link);
-                    break;
-                }
-            }
+            // The converters have to follow the units. An ADC inserted earlier would be pushed
+            // back, because units go directly behind the input pin; now it lands between that pin
+            // and the first unit.
+            PlaceUnits(nodes, nodeCount, &capture, &render);
+            PlaceConverters(pins, terminals, nodes, nodeCount);
         }
     }
 
